The tests for the signature engine's output-file and log helpers leave documented behaviour unchecked. After a rename they never look at the file's bytes or at the old name, and the header test never runs without an output file or without a file check. A cleared record is checked for only three fields, and a log reopened for appending is not checked at all. Please extend the tests to cover these points. Also add further cases for footer searches, line ends and rename texts, so that a regression in what ends up on disk shows up as a failure.

The weakest spot is the check after each rename case. The loop confirms the answer and the path in `rec.file_name`, and then asks only whether something exists at that path. A helper that created an empty file under the new name, or copied the file and left the old one behind, would pass. `carve_rename_from_text` is documented as renaming the output file, so the bytes have to travel with the name and the old name has to disappear. Both can be checked from what the loop already has, since it writes "contents" into every original and holds the answer.

For the title case, the present lines accept any file at `f0001234_Quarterly_report_(2024).doc`, even an empty one. With the new checks that path must hold "contents" and `f0001234.txt` must be gone. For the text "...", the answer is -1, so the original must still exist with the same bytes. One comparison, `exists(original)` against `answer != 0`, covers both outcomes without branching on the case again.

The check that an existing file is never replaced has a similar gap. It reads `f1_Title.txt` with `std::getline`, so it sees the first line alone. If a faulty rename appended a second line, the present check would still read "already there" and pass. Comparing the whole file closes that hole, and I also want `f1.txt` to keep "first" and the record to keep its path, because a refused rename must change neither.

All of this needs the full contents of a file. `logOf` already reads its log that way, through an `std::ifstream` and an `std::stringstream`, so I move that into a small helper, `contentsOf`, and let `logOf` call it. The alternative, `testsupport::readTestFile`, returns a byte vector and unpacks names ending in ".gz". Strings compare more directly with the literals here, and gtest prints them readably when a check fails.

The header test deserves a test of its own. According to its declaration, `header_ignored_adv` answers 1 when the current record has no file check. Without an output file it notes the skipped header and answers 0. With an output file it runs the check on a copy cut at the new header. The existing `HeaderInsideAWrittenFile` test ends by confirming that the check ran on a copy, so I leave it alone and put the two missing paths next to it, together with a real footer search as the file check.

For the footer search I use the output "data END more data", where " END" starts at 4 and ends at 8. With the current file at 1000, a new header at 1004 cuts the copy to 4 bytes. No footer starts before offset 4, so the size becomes 0 and the answer is 0. A header at 1008 cuts it to 8 bytes, the footer at 4 is found, the size stays 8 and the answer is 1. Running the 1004 case first without a file check gives 1, which shows that the later 0 comes from the check.

For the path without an output, the noted offset is shared state, so the test has to be careful with it. I clear it with `carve_note_skipped_header(nullptr)` before each of two starts, 1100 and 2200. I do not assume what a cleared note reads as, because the declaration does not say; the test only requires that it differs from the start about to be noted. Nor do I assume what happens when two headers are noted without a clear in between. The test clears the note at the end, so later tests do not inherit it.

In the rename table the gaps are in how text becomes a name. The declaration keeps "-", ".", ",", "(" and ")", cuts at a control character or line end, and turns other characters into underscores. I add a case for the kept punctuation, one for a tab, one for CR LF and one for a run of mixed unfit characters. The two-byte side gets a path, a line end and the unit 0x0141. Its low byte is the letter A, so code that looked only at the low byte would build "AAB" where "A_B" is expected. The existing unit 0x4E00 has a zero low byte and cannot expose that mistake in the same way.

The declaration also says that the kept part of the name runs up to the first dot and that the file stays in its own folder. Those two rules can collide when the folder itself has a dot in its name: a search for the first dot over the whole path would cut inside the folder. A separate test creates a folder `part.1` and renames `f1.tar.gz` and the dotless `f2` in it, expecting `f1_Title.bin` and `f2_Title.bin` beside them. Each file holds its own original name as contents, so a mix-up between the two would show.

For footer searches the present lines pin the refusal at 4096 bytes but not the largest accepted length, so an implementation that refused shorter footers too would pass. The run of 'x' covers bytes 4098 to 8989, which means that its last 4095 bytes start at 4895. That is the answer expected from offset 9000. From offset 4895, the start at 4895 no longer counts and 4894 is expected. I also add a footer with a zero byte inside. In "..E\0F..E\0G.." a comparison that stopped at the zero would answer 7 for "E\0F", while the length-counted one answers 2.

The footer check gains two rows. An extra count of 9 against a size of 8 must leave the size at 8; the present table has only the equal case, 8 against 8. And in "data END more END tail" a size of 12 must ignore the footer at 13, so the size becomes 4 + 4 = 8. That second row matters because the output may be longer than the size the record claims.

The line-end rows all use a short tail after "file". I add tails with more than one line end, since only one may be taken in: "\n\n" with flags 7 grows the size by 1, and so does "\r\r\n", whose first two bytes are not a CR LF. The remaining rows mix flags over "\r\n": 5 gives 1 through the lone CR, while 3 and 7 give 2. Flags 0 must take nothing.

`ClearedRecordHasNoOutput` checks the path, the output and `rename_output`. The declarations promise more: the record is emptied except for `block_size` and `check_scratch`. I fill a selection of the other fields after the first clearing, clear again and check each of them, along with the two survivors. A second round in the same test is simpler than a new fixture, and it shows that a record can be reused after a clear. I leave out `stat`, because filling it would need a `format_stat` that has nothing to do with this test.

Finally, the log in the home folder is opened with mode 2 on a new file, and the test then checks only that the file exists. Neither the text written nor the difference between the modes is pinned. Reopening with mode 2 should give "line\nmore\n", and mode 1 should start over and leave "new\n". A path in a missing folder should answer `ENOENT`, as the function is documented to return errno. These expectations rest on the declarations and on the exact log text that `logOf` already returns, so the program itself should need no change.

@@ -48,6 +48,15 @@
     // on the record must not close it.
     ~Output() { std::fclose(file); }
 };
+
+// All bytes of the file at path; empty when it cannot be opened.
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
 
 bool exists(const std::string& path)
 {
@@ -90,6 +99,15 @@
     // therefore comes from the limit on the footer's length, not from a failed search.
     const std::string long_footer(4096, 'x');
     EXPECT_EQ(file_rsearch(out.file, 9000, long_footer.data(), long_footer.size()), 0u) << "footers of 4096 bytes";
+    // One byte less is within the limit. The run ends at 8989, so its last 4095 bytes start at
+    // 4895; a search from there may only answer the start one byte earlier.
+    EXPECT_EQ(file_rsearch(out.file, 9000, long_footer.data(), 4095), 4895u) << "footers of 4095 bytes";
+    EXPECT_EQ(file_rsearch(out.file, 4895, long_footer.data(), 4095), 4894u) << "footers of 4095 bytes";
+    // The length counts, not a terminating zero: a comparison that stopped at the zero byte would
+    // take the later "E\0G" at 7 for the footer "E\0F" at 2.
+    Output binary("..E\0F..E\0G.."s);
+    EXPECT_EQ(file_rsearch(binary.file, 12, "E\0F", 3), 2u);
+    EXPECT_EQ(file_rsearch(binary.file, 12, "E\0G", 3), 7u);
     // A null file is an ordinary input to both helpers: the search answers 0 and the seek answers
     // -1.
     EXPECT_EQ(file_rsearch(nullptr, 9000, "%EOF", 4), 0u);
@@ -115,6 +133,8 @@
         {"no footer leaves no size", "data more tail", 14, 0, true, 0},
         {"extra not below the size changes nothing", "data END", 8, 8, true, 8},
         {"without an output file nothing changes", "data END", 8, 0, false, 8},
+        {"extra above the size changes nothing", "data END", 8, 9, true, 8},
+        {"a footer past the size does not count", "data END more END tail", 12, 0, true, 8},
     };
     for (const Case& c : cases) {
         Output out(c.bytes);
@@ -135,6 +155,9 @@
     } newlines[] = {
         {"\n", 1, 1},   {"\r\n", 2, 2}, {"\r\n", 4, 1}, {"\r\n", 6, 2}, {"\r\n", 1, 0},
         {"\r", 4, 1},   {"\r", 2, 0},   {"\n", 6, 0},   {"", 7, 0},     {"x\n", 7, 0},
+        // Only one line end is taken in, and none without a flag.
+        {"\n\n", 7, 1}, {"\r\r\n", 7, 1}, {"\r\n", 5, 1}, {"\r\n", 3, 2}, {"\r\n", 7, 2},
+        {"\n", 0, 0},
     };
     for (const Newline& n : newlines) {
         Output out("file" + n.after);
@@ -185,6 +208,38 @@
         }
     }
     EXPECT_EQ(current.file_size, 0u) << "the check ran on a copy";
+}
+
+TEST(SignatureOutputHelpers, HeaderTestByFooterAndWithoutOutput)
+{
+    // The footer " END" takes bytes 4 to 7 of the output, so the file that starts at 1000 is whole
+    // at 1008.
+    Output out("data END more data");
+    file_recovery current;
+    current.location.start = 1000;
+    current.output = out.file;
+    file_recovery fresh;
+    fresh.location.start = 1004;
+    EXPECT_EQ(header_ignored_adv(current, fresh), 1) << "no file check";
+
+    // Cut at 1004 the file has no footer that starts before its end, cut at 1008 it has one.
+    current.file_check = [](file_recovery& r) { carve_find_footer(r, " END", 4, 0); };
+    EXPECT_EQ(header_ignored_adv(current, fresh), 0) << "cut before the footer";
+    fresh.location.start = 1008;
+    EXPECT_EQ(header_ignored_adv(current, fresh), 1) << "cut after the footer";
+
+    // Without an output there is nothing to check: the header is skipped and its start noted. The
+    // note belongs to the whole process, so it is cleared before each header and at the end.
+    current.output = nullptr;
+    current.file_check = carve_file_check_stored;
+    for (uint64_t start : {1100u, 2200u}) {
+        carve_note_skipped_header(nullptr);
+        EXPECT_NE(carve_skipped_header_offset(), start);
+        fresh.location.start = start;
+        EXPECT_EQ(header_ignored_adv(current, fresh), 0) << start;
+        EXPECT_EQ(carve_skipped_header_offset(), start);
+    }
+    carve_note_skipped_header(nullptr);
 }
 
 TEST(SignatureOutputHelpers, RenamesStayInTheFileFolder)
@@ -211,6 +266,14 @@
         {"an extension that is no name keeps the old one", "clip", false, "mov/mdat", "f0001234_clip.txt"},
         {"two-byte units", "T\0i\0t\0l\0e\0\0\0x\0"s, true, "doc", "f0001234_Title.doc"},
         {"two-byte units outside ASCII", "A\0\x00\x4E" "B\0"s, true, "doc", "f0001234_A_B.doc"},
+        {"punctuation that is kept", "a-b.c,d(e)f", false, "txt", "f0001234_a-b.c,d(e)f.txt"},
+        {"a tab ends the text", "Title\tnext", false, "txt", "f0001234_Title.txt"},
+        {"a carriage return ends the text", "Title\r\nbody", false, "txt", "f0001234_Title.txt"},
+        {"a run of different unfit characters", "one / & two", false, "txt", "f0001234_one_two.txt"},
+        {"a path in two-byte units", ".\0.\0/\0x\0"s, true, "doc", "f0001234_x.doc"},
+        {"a line end in two-byte units", "T\0i\0\n\0x\0"s, true, "doc", "f0001234_Ti.doc"},
+        // The unit 0x0141 has the letter A as its low byte but is not that letter.
+        {"a two-byte unit with a letter as low byte", "A\0\x41\x01" "B\0"s, true, "doc", "f0001234_A_B.doc"},
     };
     for (const Case& c : cases) {
         // Each case gets its own folder, so a file renamed by one case cannot block the same name
@@ -239,6 +302,9 @@
         // Renamed or not, the record must name a file that exists, which shows that the disk and
         // the record changed together or not at all.
         EXPECT_TRUE(exists(rec.file_name)) << c.name;
+        // The bytes go with the name, and a renamed file leaves nothing under its old name.
+        EXPECT_EQ(contentsOf(rec.file_name), "contents") << c.name;
+        EXPECT_EQ(exists(original), answer != 0) << c.name;
     }
 
     // A file of the new name is never replaced; a path that would be too long is not built.
@@ -250,10 +316,9 @@
     rec.extension = "txt";
     EXPECT_EQ(carve_rename_from_text(rec, view("Title")), -1);
     EXPECT_TRUE(exists(dir.file("f1.txt")));
-    std::ifstream kept(dir.file("f1_Title.txt"));
-    std::string content;
-    std::getline(kept, content);
-    EXPECT_EQ(content, "already there");
+    EXPECT_EQ(std::string(rec.file_name), dir.file("f1.txt"));
+    EXPECT_EQ(contentsOf(dir.file("f1.txt")), "first");
+    EXPECT_EQ(contentsOf(dir.file("f1_Title.txt")), "already there");
     // A name that fits, whose renamed form would not.
     ASSERT_TRUE(carve_set_file_name(rec, dir.path() + "/" + std::string(kCarveFileNameMax - dir.path().size() - 10, 'n') + ".txt"));
     // The name set above has kCarveFileNameMax - 5 characters: the folder, a slash, the run of 'n'
@@ -271,6 +336,34 @@
     EXPECT_EQ(apply_file_date(rec.file_name, 1234567890), 0);
 }
 
+TEST(SignatureOutputHelpers, RenamesKeepTheNameBeforeItsFirstDot)
+{
+    struct Case {
+        const char* original;
+        const char* renamed;
+    } cases[] = {
+        {"f1.tar.gz", "f1_Title.bin"},
+        {"f2", "f2_Title.bin"},
+    };
+    // The folder has a dot of its own. A search for the first dot of the whole path would cut the
+    // name there and move the file out of its folder.
+    testsupport::TempDir dir;
+    const std::string folder = dir.file("part.1");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    for (const Case& c : cases) {
+        const std::string original = folder + "/" + c.original;
+        // Each file holds its own first name, which tells the two apart after the rename.
+        std::ofstream(original) << c.original;
+        file_recovery rec;
+        ASSERT_TRUE(carve_set_file_name(rec, original));
+        rec.extension = "bin";
+        EXPECT_EQ(carve_rename_from_text(rec, view("Title")), 0) << c.original;
+        EXPECT_EQ(std::string(rec.file_name), folder + "/" + c.renamed);
+        EXPECT_EQ(contentsOf(rec.file_name), c.original);
+        EXPECT_FALSE(exists(original)) << c.original;
+    }
+}
+
 TEST(SignatureOutputHelpers, ClearedRecordHasNoOutput)
 {
     Output out("x");
@@ -284,6 +377,30 @@
     EXPECT_EQ(rec.file_name[0], 0);
     EXPECT_EQ(rec.output, nullptr);
     EXPECT_EQ(rec.rename_output, nullptr);
+
+    // The record is used again. What a scan fills in goes with the next clearing, while block_size
+    // and check_scratch keep their values.
+    rec.location.start = 1000;
+    rec.extension = "txt";
+    rec.file_size = 600;
+    rec.min_size = 10;
+    rec.expected_size = 300;
+    rec.flags = 3;
+    rec.data_check = carve_data_check_by_size;
+    rec.file_check = carve_file_check_by_size;
+    rec.block_size = 512;
+    rec.check_scratch = 7;
+    carve_clear_record(rec);
+    EXPECT_EQ(rec.location.start, 0u);
+    EXPECT_EQ(rec.extension, nullptr);
+    EXPECT_EQ(rec.file_size, 0u);
+    EXPECT_EQ(rec.min_size, 0u);
+    EXPECT_EQ(rec.expected_size, 0u);
+    EXPECT_EQ(rec.flags, 0u);
+    EXPECT_EQ(rec.data_check, nullptr);
+    EXPECT_EQ(rec.file_check, nullptr);
+    EXPECT_EQ(rec.block_size, 512u);
+    EXPECT_EQ(rec.check_scratch, 7u);
 }
 
 // Runs write with a fresh log open and returns what reached the file. The log is closed before it
@@ -297,10 +414,7 @@
     write();
     carve_log_flush();
     EXPECT_EQ(carve_log_close(), 0);
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return contentsOf(path);
 }
 
 TEST(SignatureOutputHelpers, HexDumps)
@@ -328,6 +442,19 @@
     carve_log_printf(8, "line\n");
     EXPECT_EQ(carve_log_close(), 0);
     EXPECT_TRUE(exists(home.file("engine.log")));
+    EXPECT_EQ(contentsOf(home.file("engine.log")), "line\n");
+    // Mode 2 goes on after what the log holds, mode 1 starts it over.
+    EXPECT_EQ(carve_log_open_home("engine.log", 2), 0);
+    carve_log_printf(8, "more\n");
+    EXPECT_EQ(carve_log_close(), 0);
+    EXPECT_EQ(contentsOf(home.file("engine.log")), "line\nmore\n");
+    EXPECT_EQ(carve_log_open_home("engine.log", 1), 0);
+    carve_log_printf(8, "new\n");
+    EXPECT_EQ(carve_log_close(), 0);
+    EXPECT_EQ(contentsOf(home.file("engine.log")), "new\n");
+    // A log that cannot be created answers the reason; its folder is not made for it.
+    EXPECT_EQ(carve_log_open(home.file("missing/engine.log").c_str(), 1), ENOENT);
+    EXPECT_FALSE(exists(home.file("missing")));
     // A log name has to be a plain file name: an empty one, ".." and those with a slash are
     // refused with EINVAL.
     for (const char* bad : {"", "../escape.log", "a/b.log", ".."})
